Tracking scan should deliver laser lines at the output rate, but the down-sampling only manages this while the stream is undisturbed. After a gap in the stream, it passes on lines at the full input rate until its schedule has caught up. When the time stamps start over at a low value, nothing is delivered until they reach the old schedule again. Changing the output rate during a running scan causes one or the other. After any of these, the output should quickly return to the requested rate. An undisturbed stream must yield the same lines as today.

The down-sampling in _laserLineDownSamplingProcess works against a schedule. The first line sets nFirstTime, and whenever a line goes out, nCount rises by one and the next target becomes nFirstTime plus nCount times 1000000, divided by the output rate. Counting from the first line is a good choice, because rounding cannot add up. The weakness is that the schedule assumes three things for the whole scan: lines keep coming, time stamps keep rising, and the rate stays the same.

The first assumption fails when the stream pauses. Each line handed on advances the target by exactly one output period, however far the stream has moved in the meantime. After a pause the target therefore lies far in the past, and every arriving line takes the last branch, which always hands on a line. The thinning is in effect switched off until the count has caught up with the clock.

Here is that case with numbers. The output rate is 100, and lines come every 3000 from time 0. The line at 0 goes out and the target becomes 10000. The line at 9000 is held, and then the next line arrives only at 5000000. The present lines hand on 9000, hold 5000000 and set the target to 20000. The line at 5003000 then pushes out 5000000, the line at 5006000 pushes out 5003000, and so on. The target gains 10000 per line while the stream gains 3000, so roughly seven hundred lines go out at the input rate before any thinning resumes.

The second assumption fails when the time stamps start over. Suppose the schedule has reached a target of 60010000 and the next line carries a time stamp of 0. It is below the target, so it replaces the held line and the function returns an empty reference. The same happens to each following line until the time stamps climb back to 60010000, which is a full minute of silence. Whether a sensor really restarts its time stamps within one scan still has to be checked, but the device does offer ResetEncoder and a reconnect, so it seems likely enough to handle.

The third assumption fails when the output rate changes, because the rate is read from m_sTrackingScanPara for every line while nCount still stems from the old rate. With a time base of 0, take a scan at rate 100 that has counted 1000 lines and stands near 10000000. If the rate is raised to 200, the next target is 1001 times 5000, which is 5005000 and long past, so the burst appears. In the other direction, a scan at 200 with the same count stands near 5000000. Lowering it to 100 puts the next target at 10010000, which means about five seconds without a line.

All three cases show up in only two ways: the next target is already past, or it lies too far ahead. That is why I correct the schedule itself instead of handling each cause. I could reset m_sDownSampling wherever a new parameter set is cached, but that would only cover the rate change and would have to be repeated at each such place. A check on the schedule covers the causes together and needs no additional state, which also matters because the state type is declared outside this file.

For a target that is already past, I start a new time base at the line that has just been held. MoveTarget first computes the ordinary next target. Only if that is not after the current line does it set nFirstTime to the time of that line. If the line has already been handed on, the next target is one period later. If it is still waiting, the target is its own time, so it is the nearest candidate and goes out with the next line.

In the gap example, the line at 5000000 still pushes out 9000, as it does today. The ordinary target of 20000 is past, so the base moves to 5000000, and the target is 5000000 as well. The line at 5003000 hands on 5000000, and the target becomes 5010000. The lines at 5006000 and 5009000 are only held, and 5012000 hands on 5009000, which is 1000 from the target against 2000. The output is back at one line per 10000 straight away.

For a target too far ahead I need a bound that a healthy stream never reaches. While time stamps rise and the rate stays the same, a line at or after one target leaves the next target at most one output period ahead, apart from rounding. TargetOutOfReach therefore asks for more than two periods, which leaves room for rounding and for a line slightly out of order. When it answers yes, the state is cleared and the line is treated as the first one. In the restart example, 60010000 is far more than 20000 ahead of 0, so the line at 0 goes out at once and the next target is 10000.

Clearing the state also drops a held line that has not gone out yet. I accept that, because a call can hand on only one line, and the held line belongs to the time base that has just been given up. Lowering the rate has a similar small effect: the line that starts the new base goes out at once, so it can follow the previous output line sooner than the new period. Both are limited to a single line.

The new base can leave nCount at 0 while a line is waiting, so a count of 0 can no longer mean that no line has arrived. The test for the first line now looks at pHeld instead. That is reliable because each path that accepts a line into the schedule stores it there, and only a cleared state has none. The choice between the held and the new line keeps its rule: a line already delivered is never chosen again, and a tie goes to the new line.

Streams that are slower than the output rate need a separate look, because they meet the past-target case all the time. With a rate of 1000 and lines every 3000, each line after the first finds its next target past, and the base moves to each such line in turn. Because the line has been delivered, the target is 1000 later, and the next line is beyond it and goes out too. So every line still passes, as it does now. A steady stream faster than the output rate never has its next target at or before the current line, so its targets and its choices stay as they are.

The arithmetic moves into small helpers beside RoiSizeIs, and the paired writes to pHeld and bHeldDelivered go through HoldLine, so the two cannot drift apart. The helpers that touch the state are templates, because its type probably belongs to the device class and may not be nameable from the anonymous namespace. The comment on SetTrackingScanPara says that a set is stored without being put in force. That does not hold for the output rate during a running scan, so I state the exception there.

A test should feed lines with chosen time stamps and pin down the lines that come out. The steady case at rate 100 with a spacing of 3000 has to give 0, 9000 and 21000, as today. The gap case has to give 9000, 5000000 and 5009000 after the initial line. A restart from a high time stamp to 0 has to deliver the line at 0 immediately and then thin to the rate again. Raising and lowering the rate in mid-scan deserve one case each, and so does a stream slower than the output rate, in which no line may be lost.

@@ -1,7 +1,8 @@
 // Tracking scan: a small fixed acquisition window at a high frame rate, its
 // parameter set kept on the sensor (application parameter 55), the switch of
 // every related setting to it and back, and the down-sampling of the laser
-// lines to the output rate.
+// lines to the output rate, which recovers after a gap in the stream, after
+// time stamps that start over and after a change of the output rate.
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +113,56 @@
 bool RoiSizeIs(const SQxLvROIRect& r, int64_t w, int64_t h) {
     return int64_t(r.nRight) - r.nLeft == w && int64_t(r.nBottom) - r.nTop == h;
 }
+
+// The time stamps of the laser lines count in microseconds.
+constexpr uint64_t kTimePerSecond = 1000000;
+
+// The target times lie at whole multiples of the output period after the time base. Dividing last
+// keeps rounding from adding up: at rate 300 the targets lie 3333, 6666 and 10000 after the base.
+uint64_t TargetTime(uint64_t base, uint64_t index, uint32_t rate) {
+    return base + index * kTimePerSecond / rate;
+}
+
+uint64_t TimeDistance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// While the time stamps rise and the rate stays the same, the next target is at most one output
+// period ahead of a line. More than two periods means that the time stamps started over or that
+// the rate was lowered. The second period leaves room for rounding and for a line slightly out of
+// order.
+bool TargetOutOfReach(uint64_t target, uint64_t t, uint32_t rate) {
+    return target > t && target - t > TargetTime(0, 2, rate);
+}
+
+// The state of the down-sampling is a type of the device, so the steps that work on it are
+// templates.
+template <class State, class Line>
+void HoldLine(State& s, const Line& line, bool delivered) {
+    s.pHeld = line;
+    s.bHeldDelivered = delivered;
+}
+
+// Whether the held line goes out rather than the new one of time t. A line that was handed on
+// already is never chosen again.
+template <class State>
+bool HeldIsNearer(State& s, uint64_t t) {
+    if (s.bHeldDelivered) return false;
+    return TimeDistance(s.nTargetTime, s.pHeld->GetTimeStamp()) < TimeDistance(s.nTargetTime, t);
+}
+
+// Sets the next target after a line went out; t is the time of the line now held.
+template <class State>
+void MoveTarget(State& s, uint64_t t, uint32_t rate) {
+    s.nCount++;
+    s.nTargetTime = TargetTime(s.nFirstTime, s.nCount, rate);
+    if (s.nTargetTime > t) return;
+    // The next target is past already, after a gap in the stream or a raised rate. Going through
+    // the missed targets one by one would let every line out until they are used up, so the held
+    // line becomes the new time base. If it has not gone out yet, it is its own target and goes
+    // out with the next line; otherwise the next target is one period later.
+    s.nFirstTime = t;
+    s.nCount = s.bHeldDelivered ? 1 : 0;
+    s.nTargetTime = TargetTime(t, s.nCount, rate);
+}
 }  // namespace
 
 // Stops at the first rule broken and returns its code, 0 when the set is usable. It reads only the
@@ -232,7 +283,8 @@
 // Stores a set without putting it in force; SetToTrackingScanMode does that. With a null para the
 // set is built from the current settings and outputRate; otherwise outputRate is ignored and the
 // rate inside para counts. The work is done on a copy, so the fixed flags do not show up in the
-// caller's struct.
+// caller's struct. The output rate is the one value that a running tracking scan takes up from
+// here: the down-sampling reads it from the cached set and adapts its target times to it.
 int CQxXilinxLumoDevice::SetTrackingScanPara(SQxTrackingScanPara* para, uint32_t outputRate) {
     SQxTrackingScanPara p{};
     if (para) {
@@ -350,6 +402,8 @@
 // One laser line of the stream while tracking scan is on: the line to hand
 // on now, or null. The held line is the one nearest the next target time
 // seen so far; a line that was handed on already is never handed on again.
+// The target times follow the stream: when they fall behind it or lie out of
+// its reach, a new time base is started.
 CQxRef<IQxLumoResultBlock> CQxXilinxLumoDevice::_laserLineDownSamplingProcess(IQxLumoResultBlock* block) {
     CQxRef<IQxLumoResultBlock> in = CQxRef<IQxLumoResultBlock>::Share(block);
     if (!in) return {};
@@ -360,43 +414,34 @@
     // the division by the rate below.
     if (!m_bTrackingScan || rate == 0) return in;
     const uint64_t t = in->GetTimeStamp();
+    // Waiting for such a target could silence the output for as long as the scan has run. With the
+    // state cleared, this line counts as the first one. A held line that has not gone out yet is
+    // dropped, since it belongs to the old time base.
+    if (s.pHeld && TargetOutOfReach(s.nTargetTime, t, rate)) s = {};
     CQxRef<IQxLumoResultBlock> out;
     // The first line sets the time base and goes out at once. It is held as already delivered, so
-    // it cannot be sent a second time.
-    if (s.nCount == 0) {
+    // it cannot be sent a second time. The held line tells whether there was one before; the count
+    // does not, because MoveTarget may set it back to 0.
+    if (!s.pHeld) {
         s.nFirstTime = t;
         out = in;
-        s.pHeld = in;
-        s.bHeldDelivered = true;
+        HoldLine(s, in, true);
     } else if (t < s.nTargetTime) {
         // With rising time stamps, each line before the target is nearer to it than the one held,
         // so it replaces that one without a comparison.
-        s.pHeld = in;
-        s.bHeldDelivered = false;
+        HoldLine(s, in, false);
         return {};
     } else {
         // The first line at or past the target decides. At rate 100 with lines every 3000 from
         // time 0, the target is 10000 and 9000 is held when 12000 arrives: distances 1000 and
         // 2000, so 9000 goes out and 12000 is held for target 20000. There 18000 meets 21000, 2000
         // against 1000, and 21000 goes out itself. A tie goes to the new line.
-        const uint64_t target = s.nTargetTime;
-        const uint64_t held = s.pHeld ? s.pHeld->GetTimeStamp() : 0;
-        const uint64_t d1 = target > held ? target - held : held - target;
-        const uint64_t d2 = t - target;
-        if (s.pHeld && !s.bHeldDelivered && d1 < d2) {
-            out = s.pHeld;
-            s.pHeld = in;
-            s.bHeldDelivered = false;
-        } else {
-            out = in;
-            s.pHeld = in;
-            s.bHeldDelivered = true;
-        }
-    }
-    s.nCount++;
-    // Counted from the first time rather than from the last target, so rounding does not add up:
-    // at rate 300 the targets lie 3333, 6666 and 10000 after the first line.
-    s.nTargetTime = s.nFirstTime + uint64_t(s.nCount) * 1000000ull / rate;
+        const bool useHeld = HeldIsNearer(s, t);
+        out = useHeld ? s.pHeld : in;
+        HoldLine(s, in, !useHeld);
+    }
+    // A line goes out in every case that gets here, and the line held now is the new one.
+    MoveTarget(s, t, rate);
     return out;
 }
 
